When `--gallery` makes a level's page but that level's `--info` or `--overview` run fails, the terminal shows the same output as for a complete level. Zero counts then pass for real ones, and a missing picture has no explanation. Under such a level's progress line, standard output should say what is missing and why, and after the last level how many pages are affected. Existing lines, the index and the exit code stay the same.

MakeLevel starts separate runs of the program for a level's counts and for its picture. When the `--info` run fails, ReadCounts is skipped and the counts stay at 0. When the `--overview` run fails, entry.Overview becomes false and the TChildRun is discarded on the same line, along with the message in it. RunGallery then looks only at entry.Problem, which neither failure sets, so the level gets the ordinary size line. A reader of the index cannot tell a level without spawn points from one whose counts were never read, and nobody learns why a picture is absent.

Setting entry.Problem for these cases would be wrong. Gallery.h defines it as the reason a level has no page, and RunGallery prints ": failed:" whenever it is filled, although the page exists here. A new field in TGalleryEntry would change a type that the index code also uses, for information that only the terminal needs. I therefore have MakeLevel fill a list of strings passed by reference, with one string per failed run, and leave the entry as it is. ProblemOf already turns a TChildRun into a reason, so I use it for these two runs as well. The text should then match the style of the messages for failed levels.

Take the second of three levels, maps/b.bsp, with a page of 4200000 bytes and an overview run whose reason is "no display". Today the output is "level 2 of 3: maps/b.bsp, 4.2 MB" and nothing more about that level. With the change, that line is followed by "  no overview picture: no display", and after the third level comes "pages listed without counts or an overview picture: 1", provided the other two are complete. If the `--info` run of maps/b.bsp fails too, a "  no counts: " line comes first, because that run comes first, and the total is still 1 because it counts pages and not failed runs.

A level whose export fails returns before either of these runs, so its list stays empty. It keeps its ": failed:" line and is not part of the new total. The reasons come from a child's error output and may contain bytes from a level file, so they go through TerminalText, as entry.Problem does. I print the total before the index is built, so the closing line with the page count and the index path still comes after it. An `--info` run that exits with 0 but prints unusable JSON is not reported, since the criterion is the exit code.

A test should pin down four cases: a complete gallery prints exactly what it prints today, a failed overview adds its reason and a total of 1, two failed runs of one level add two lines but still a total of 1, and a failed export adds neither. It should also check that the exit code is still 0 when only counts or pictures are missing. Making just one of the runs fail probably needs a level or an environment chosen for it, for example one in which pictures cannot be drawn.

@@ -145,9 +145,12 @@
   entry.MissingImages = number(info.value("TexturesWithoutImage", TJson()));
 }
 
-// One level: its counts, its page and its overview picture, each by a run of the program.
+// One level: its counts, its page and its overview picture, each by a run of the program. What a
+// page is listed without goes to `lacking` with the reason, one text for each run that failed; a
+// level without a page has its reason in the entry's Problem instead.
 TGalleryEntry MakeLevel(const std::string& program, const std::vector<std::string>& data, const TRunOptions& options,
-                        const data::TEntryInfo& level, const fs::path& folder) {
+                        const data::TEntryInfo& level, const fs::path& folder,
+                        std::vector<std::string>& lacking) {
   TGalleryEntry entry;
   entry.Name = FileNameOf(level.Name);
   entry.LevelBytes = level.Size;
@@ -169,9 +172,14 @@
   entry.PageBytes = fs::file_size(page, ec);
   const TChildRun info = run({"--info", "--json"}, true);
   // A failed info run leaves the counts at 0, but the page is still listed.
-  if (info.ExitCode == 0) ReadCounts(info.Out, entry);
+  if (info.ExitCode == 0)
+    ReadCounts(info.Out, entry);
+  else
+    lacking.push_back("no counts: " + ProblemOf(info));
   // The overview run gets no gallery arguments.
-  entry.Overview = run({"--overview", picture.string()}, false).ExitCode == 0;
+  const TChildRun overview = run({"--overview", picture.string()}, false);
+  entry.Overview = overview.ExitCode == 0;
+  if (!entry.Overview) lacking.push_back("no overview picture: " + ProblemOf(overview));
   return entry;
 }
 
@@ -198,17 +206,25 @@
   std::vector<std::string> data;
   for (const std::string& dir : options.DataPaths) data.insert(data.end(), {"--data", dir});
   std::vector<TGalleryEntry> entries;
+  // The pages made whose counts or overview picture are missing.
+  std::size_t incomplete = 0;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // The line is left open until the level ends; the flush shows it while the children run.
     std::printf("level %zu of %zu: %s", i + 1, levels.size(), TerminalText(levels[i].Name).c_str());
     std::fflush(stdout);
-    entries.push_back(MakeLevel(program, data, options, levels[i], folder));
+    std::vector<std::string> lacking;
+    entries.push_back(MakeLevel(program, data, options, levels[i], folder, lacking));
     const TGalleryEntry& entry = entries.back();
     if (entry.Problem.empty())
       std::printf(", %.1f MB\n", static_cast<double>(entry.PageBytes) / 1e6);
     else
       std::printf(": failed: %s\n", TerminalText(entry.Problem).c_str());
-  }
+    // Indented under the level's own line, which has ended by now.
+    for (const std::string& text : lacking) std::printf("  %s\n", TerminalText(text).c_str());
+    // A page counts once, whether one or both of its parts are missing.
+    incomplete += !lacking.empty();
+  }
+  if (incomplete > 0) std::printf("pages listed without counts or an overview picture: %zu\n", incomplete);
   const std::string index = GalleryIndex(entries);
   const std::string indexPath = (folder / "index.html").string();
   try {
